When a background checkpoint cannot copy the whole write-ahead log, for instance because a reader still needs part of it, the rest stays out of the database file until another commit happens to come. On a quiet database that can be hours, and a synced copy of the file is stale meanwhile. The checkpointer should try again by itself, less often while the obstacle lasts, without delaying the checkpoint that follows a new commit.

The loop in serve clears asked_ and due_at_, runs a passive checkpoint with the mutex released and then goes back to waiting. The call to checkpoint returns whether the whole log went in, but serve discards that result. The comment above serve says that a later checkpoint copies what is left, yet nothing here schedules one: only a new request sets asked_ or due_at_ again. Suppose the log holds 40 pages and a reader lets only 25 be copied. Today the other 15 stay in the log after the reader has gone, until somebody commits.

I keep the result and, when the log did not go in whole, set due_at_ to a later time, so the existing timed wait does the rest. Switching to a checkpoint mode that waits for readers would also work, but it gives up the property that the background copy never waits for anyone. A retry every kAfterWrites would be simpler, but a reader that stays for an hour would then make the thread open the database every second. So the interval starts at kAfterWrites, which is 1000 ms, and doubles after each scheduled retry up to 64 times that value. A checkpoint that copies everything puts it back to 1000 ms.

The longer interval affects log_grew. Below kLogPages it leaves due_at_ alone whenever one is set, which is right while due_at_ is at most a second away. With a retry 32 seconds off, a commit that leaves a 12-page log would wait those 32 seconds instead of one. log_grew therefore has to bring due_at_ forward when its own time is earlier. A steady stream of commits still cannot postpone the copy, because a later commit always computes a later time. The wait in serve must notice this change as well: it is given *due_at_ as its deadline and its predicate only asks due(), so it could sleep on towards the old time. I copy the deadline and also wake when due_at_ differs from it.

A retry must not be scheduled while held_ is set, since the file may be about to be replaced. It is also unnecessary if a commit set asked_ or due_at_ during the run. A damaged file gets no checkpoint and so no retry. Other failures, such as a file that cannot be opened, are retried too, because they may pass; a warning that checkpoint logs will then probably appear again at each attempt, which the growing interval keeps bearable.

A test should hold a read transaction open, commit, let the first checkpoint run, end the reader and check that the main file catches up without another commit. A second one should commit during a long retry interval and expect the copy after about a second. It is still worth checking that wait_until_idle returns while a retry is merely scheduled, since Database exposes it through wait_for_checkpoint.

@@ -64,9 +64,10 @@
     if (pages >= kLogPages) {
       asked_ = true;
       due_at_.reset();
-    } else if (!due_at_) {
-      // Not moved by later commits: a steady stream of writes is still copied every so often.
-      due_at_ = Clock::now() + kAfterWrites;
+    } else if (const auto soon = Clock::now() + kAfterWrites; !due_at_ || soon < *due_at_) {
+      // Not put off by later commits: a steady stream of writes is still copied every so
+      // often. Only a retry that lies further ahead is brought forward.
+      due_at_ = soon;
     } else {
       return;
     }
@@ -111,13 +112,18 @@
   return asked_ || (due_at_ && Clock::now() >= *due_at_);
 }
 
-// A passive checkpoint copies what no reader still needs and never waits for anyone; what it
-// leaves is copied by a later one.
+// A passive checkpoint copies what no reader still needs and never waits for anyone. When it
+// leaves some of the log, or fails, another is made without a new commit, at growing
+// intervals for as long as that goes on.
 void Checkpointer::serve(std::stop_token stop) {
+  constexpr std::chrono::milliseconds kLongestRetry = 64 * kAfterWrites;
+  std::chrono::milliseconds retry_after = kAfterWrites;
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     if (due_at_ && !asked_) {
-      changed_.wait_until(lock, stop, *due_at_, [&] { return due(); });
+      // A commit may bring the time forward during the wait, which then starts anew.
+      const Clock::time_point until = *due_at_;
+      changed_.wait_until(lock, stop, until, [&] { return due() || due_at_ != until; });
     } else {
       changed_.wait(lock, stop, [&] { return asked_ || due_at_.has_value(); });
     }
@@ -126,10 +132,18 @@
     due_at_.reset();
     running_ = true;
     lock.unlock();
+    bool unfinished = false;
     if (!health_.damaged())
-      checkpoint(path_, SQLITE_CHECKPOINT_PASSIVE, std::chrono::milliseconds(0));
+      unfinished = !checkpoint(path_, SQLITE_CHECKPOINT_PASSIVE, std::chrono::milliseconds(0));
     lock.lock();
     running_ = false;
+    if (!unfinished) {
+      retry_after = kAfterWrites;
+    } else if (!held_ && !asked_ && !due_at_) {
+      // No commit asked for another one meanwhile, so the rest needs a time of its own.
+      due_at_ = Clock::now() + retry_after;
+      if (retry_after < kLongestRetry) retry_after *= 2;
+    }
     changed_.notify_all();
   }
 }
